When the server refuses a quote or a sale on the trader sell page, the player gets an error box but the log gets nothing. A price answer that lacks one of its lists, or names items without an inventory entry, also passes silently. Please log these cases with the code, items and counts involved, so missing prices and refused sales can be diagnosed. The page's behaviour should stay the same.

OnFailed serves two situations, a quote that is awaited and a sale that is under way. In both it passes word 1 of the record straight to VnServiceShowError and then resets the page if the frame is still valid. The numeric code, the item and the price are not written to the log. OnPrices is just as quiet. Its loop condition includes e.a && e.b, so a missing list looks the same as an empty answer, and an item for which Entry returns 0 is skipped without a word. Someone asking why an item has no price beside it has nothing to start from.

The log is the right place for this, because its lines go to the in-memory queue that the crash report reads back. Putting the code into the error box instead would change what the player sees. I use LogPrintfA, and I choose level 2 because a refusal or an incomplete answer deserves attention but is not fatal. An assertion would be wrong here, since these are answers from the server and outside data must not end the process.

In OnFailed the order matters. The validity test after VnServiceShowError tells me that the box can end the page, and Reset probably clears m_item and m_price. The line therefore has to be written before both calls. I separate the two states: a refused sale names the item, the price and the code, while a refused quote names only the item and the code, because no price has been agreed yet. For a sale of item 41 at price 250 refused with code 5, the present code leaves no log line. The new code writes "VnTradeSell: sale of item 41 at price 250 failed with code 5", and the box still receives code 5.

In OnPrices I test for a missing list before the loop, and only when count is not 0, so an empty answer stays quiet. The line says which of the two lists is present, and the method then returns, which has the same effect as the loop not running today. For items without an entry I count them and remember the first one, then write a single line after the loop. One line per item could flood the log, and a missing entry may be harmless if the item has left the bags since the request. With a count of 16 where three items have no entry and the first of them is item 77, thirteen prices are delivered both today and afterwards, but now the log says "3 of 16 prices have no entry, the first for item 77". If the frame disappears before the loop reaches its last item, the method returns as before and the summary is not written.

A test should register a log listener and pin down the two refusal lines, the line for a missing list and the summary line. It should also check that a complete answer and an answer with a count of 0 log nothing from OnPrices, and that the entries receive the same price messages as before.

@@ -184,7 +184,14 @@
         if ((m_state != VN_TSELL_REQUESTED && m_state != VN_TSELL_SELLING) ||
             !VnServiceAnswerIsFor(r, VN_SERVICE_TRADE_SELL))
             return;
-        VnServiceShowError(Frame(), VN_TSELL_ERROR, VN_SERVICE_TRADE_SELL, VnTsWord(r, 1));
+        const u32 code = VnTsWord(r, 1);
+        // Logged before the box, which can end the page, and before Reset, which clears the item
+        // and the price.
+        if (m_state == VN_TSELL_SELLING)
+            LogPrintfA(2, "VnTradeSell: sale of item %u at price %u failed with code %u", m_item, m_price, code);
+        else
+            LogPrintfA(2, "VnTradeSell: quote for item %u failed with code %u", m_item, code);
+        VnServiceShowError(Frame(), VN_TSELL_ERROR, VN_SERVICE_TRADE_SELL, code);
         if (FrFrameIsValid(Frame()))
             Reset();
     }
@@ -196,12 +203,24 @@
             return;
         ListsEvent e;
         std::memcpy(&e, reinterpret_cast<const void*>(r), sizeof e);
-        for (u32 i = 0; e.a && e.b && i < e.count; ++i) {
+        if (e.count && (!e.a || !e.b)) {
+            LogPrintfA(2, "VnTradeSell: answer of %u prices is incomplete (item list %u, price list %u)", e.count,
+                       u32(e.a != nullptr), u32(e.b != nullptr));
+            return;
+        }
+        // Items without an entry are counted and logged in one line, not one by one.
+        u32 missing = 0, firstMissing = 0;
+        for (u32 i = 0; i < e.count; ++i) {
             if (!FrFrameIsValid(Frame()))
                 return;
             if (const FrHandle entry = Entry(e.a[i]))
                 FrFrameSend(entry, VN_TRADE_ENTRY_PRICE, e.b[i], 0);
-        }
+            else if (missing++ == 0)
+                firstMissing = e.a[i];
+        }
+        if (missing)
+            LogPrintfA(2, "VnTradeSell: %u of %u prices have no entry, the first for item %u", missing, e.count,
+                       firstMissing);
     }
 
     // The item is in word 1 of this event, while OnItemChanged finds it in word 0. When the item
